Refusal codes for two-factor sign-in are spelled out again in each function that deals with them. A code that means "changed on another device" must be named both where the refusal is recognised and where its sentence is chosen, and nothing makes the two agree. The main error text also has to exclude two_factor_code_required by hand from the "somewhere else" sentences.

Please keep each refusal that has a fixed sentence in one place, together with whether it means a change made elsewhere, so that a new one cannot be half added. The sentences and answers callers get today must stay the same.

The trouble is one of duplicated knowledge, not of a wrong sentence. The codes not_email, already_on and two_factor_off are written as literals in is_changed_elsewhere, which decides whether a refusal means a change on another device. They are written again in changed_elsewhere_text, which supplies the sentence for that case. The two lists agree today only because someone keeps them in step by hand.

If a fourth code of that sort is added to changed_elsewhere_text alone, two_factor_error_text shows its sentence, but is_changed_elsewhere still answers false. If it is added to is_changed_elsewhere alone, changed_elsewhere_text returns std::nullopt for a refusal that counts as a change. The settings job calls both functions for a failed request, so such a mismatch probably reaches the player as a stale settings page or a generic sentence.

The second awkward spot is two_factor_code_required. changed_elsewhere_text has a sentence for it, but two_factor_error_text must not use that sentence, because there the refusal asks for a code. The present condition therefore takes the optional and then tests code != "two_factor_code_required" to throw the result away. That exclusion needs a three-line comment to explain it, and the literal appears four times across the three functions.

Most of the branches in two_factor_error_text do no work of their own. network, invalid, wrong_password, mail_failed, maintenance, unavailable, two_factor_unavailable and setup_expired each compare the code and return a constant. The three "somewhere else" codes do the same by way of changed_elsewhere_text. That makes eleven codes whose sentence depends on the code alone, which is data and reads better as a table than as a chain of comparisons.

So I put those eleven codes into kFixedSentences, an array of FixedSentence rows. A row holds the code, the text and a flag named elsewhere, which defaults to false and is set for not_email, already_on and two_factor_off. A small helper, find_fixed_sentence, returns the matching row or nullptr. Because the flag sits in the same row as the sentence, a new code of this kind gets its recognition and its wording in one step.

I considered an enumeration of refusals with a switch in each function. It would remove the repeated literals, but the mapping from text to enumerator would still need a table, and the decision about what counts as a change elsewhere would still be spread over several switches. For codes that need only a constant text, that adds a layer without joining the two facts that have to agree. The table joins them directly.

The codes that need more than a constant stay as ordinary branches. locked and rate_limited go to retry_wait_text, wrong_code depends on the reused flag and on tries_suffix, and two_factor_code_required depends on the context or the body. Forcing these into rows would mean storing function pointers, which is harder to read than the branches. Since two_factor_code_required has no row, the hand-written exclusion goes away: the lookup cannot return a sentence that then has to be rejected. Its literal becomes the constant kCodeRequired, which all three functions use.

The position of the lookup in two_factor_error_text needs some care. I do it first, before the lock-out and wrong_code branches. The codes are distinct and compared exactly, so moving wrong_password or setup_expired ahead of those branches cannot change which one matches. What does matter is that the lookup comes before the test error.status >= 500, because a code with its own sentence must win over the general server sentence.

Take an answer with code "maintenance" and status 503. Under the present lines the comparisons run down to the maintenance branch, which returns "The server is in maintenance. Try again later." before the status is looked at. Under the new lines, find_fixed_sentence finds the row at once and the same text comes back. With an unknown code and status 503, there is no row and no matching branch, so the function still reaches "The server has a problem right now. Try again in a minute."

Now take the code "two_factor_code_required" with the context TwoFactorMethod::App. At present, changed_elsewhere_text produces "Two-factor sign-in was switched on somewhere else.", the extra condition discards it, and a later branch calls code_required_text. In the new version the lookup gives nullptr and the comparison with kCodeRequired leads straight to code_required_text with the same arguments. A direct call to changed_elsewhere_text with that code still returns the "switched on" sentence, because that function checks kCodeRequired before it consults the table.

changed_elsewhere_text has one new trap. The table also holds rows such as network and wrong_password, and finding a row is not enough to say that something changed on another device. The function therefore returns std::nullopt both when there is no row and when the row's elsewhere flag is false. For "network" a row exists, but its flag is false, so the answer remains std::nullopt, which is what an existing test expects.

is_changed_elsewhere reads the same flag, and its special rule for a code-required refusal stays: it counts only when a status was read and that status has no method. The function still goes through error_code_for_texts, so a failure without an answer whose text happens to be "not_email" is looked up as "network". That row has no flag and the status rule does not apply, so the result stays false.

A few details follow from the table. The texts are std::string_view values, and a std::string is not made from one implicitly, so both places that return a row's text construct the string explicitly. unavailable and two_factor_unavailable share one sentence, so I keep that sentence in kUnavailableText and let both rows refer to it rather than repeat the words. The opening comment also has to change, because it describes codes being checked in a fixed order, which no longer describes how most of them are handled.

Tests should pin the things a later change to the table could break. Each of the eleven fixed codes should give its exact sentence, with at least one of them sent with a status of 500 or above. changed_elsewhere_text should return std::nullopt for a code whose row is not flagged, and is_changed_elsewhere should agree with it on the three flagged codes. For two_factor_code_required, the cases worth covering are no status, a status without a method and a status with one, since this is the only code where the answer depends on more than the code itself.

@@ -1,7 +1,9 @@
 /*
  * Turns ApiError refusals into full sentences and shapes the text typed into code fields.
- * two_factor_error_text sorts the error by error_code_for_texts, checking codes in a fixed order,
- * and borrows pieces from retry_wait_text, changed_elsewhere_text and the local helpers
+ * A refusal whose sentence depends on its code alone is a row of kFixedSentences, and the row also
+ * says whether the refusal means a change made on another device; two_factor_error_text,
+ * is_changed_elsewhere and changed_elsewhere_text all read that table. two_factor_error_text
+ * builds the other sentences, with pieces from retry_wait_text and the local helpers
  * tries_suffix and code_required_text. Lock-out sentences keep "{clock}" for the screens to fill
  * in. On the input side, normalize_code_input reshapes a field after each edit, group_in_fours
  * spaces out an authenticator key for reading, and is_complete_code says when a field holds a
@@ -10,12 +12,43 @@
 #include "core/twofactor/texts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
 
 namespace vantor {
 namespace {
+
+// The refusal that asks for a code. Its sentence depends on more than the code, so it has no row
+// in kFixedSentences.
+constexpr std::string_view kCodeRequired = "two_factor_code_required";
+
+// Shared by the two codes that say the service has two-factor sign-in out of use.
+constexpr std::string_view kUnavailableText = "Two-factor sign-in isn't available right now. Try again later.";
+
+// A refusal whose sentence depends on its code alone.
+struct FixedSentence {
+  std::string_view code;
+  std::string_view text;
+  bool elsewhere = false;  // the account's settings were changed on another device
+};
+
+// One row per code; the order does not matter.
+constexpr FixedSentence kFixedSentences[] = {
+    {.code = "network", .text = "Can't reach the server. Check your connection and try again."},
+    {.code = "invalid", .text = "Check what you typed and try again."},
+    {.code = "wrong_password", .text = "Wrong password."},
+    {.code = "not_email", .text = "Email codes aren't set up for this account any more.", .elsewhere = true},
+    {.code = "already_on", .text = "Email codes were already switched on somewhere else.", .elsewhere = true},
+    {.code = "two_factor_off", .text = "Two-factor sign-in was switched off somewhere else.", .elsewhere = true},
+    {.code = "mail_failed", .text = "The code couldn't be mailed just now. Press Send again."},
+    {.code = "maintenance", .text = "The server is in maintenance. Try again later."},
+    {.code = "unavailable", .text = kUnavailableText},
+    {.code = "two_factor_unavailable", .text = kUnavailableText},
+    {.code = "setup_expired",
+     .text = "The setup ran out (it lasts 15 minutes, and five wrong codes end it). Start again."},
+};
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
@@ -28,6 +61,12 @@
   if (!left || *left <= 0) return "";
   if (*left == 1) return " 1 try left.";
   return " " + std::to_string(*left) + " tries left.";
+}
+
+// The row of `code` in kFixedSentences; nullptr when it has none.
+const FixedSentence* find_fixed_sentence(std::string_view code) {
+  const FixedSentence* row = std::ranges::find(kFixedSentences, code, &FixedSentence::code);
+  return row == std::end(kFixedSentences) ? nullptr : row;
 }
 
 std::string code_required_text(const ApiError& error, std::optional<TwoFactorMethod> context) {
@@ -46,8 +85,9 @@
 
 std::string two_factor_error_text(const ApiError& error, std::optional<TwoFactorMethod> context, ReusedCode reused) {
   const std::string code = error_code_for_texts(error);
-  if (code == "network") return "Can't reach the server. Check your connection and try again.";
-  if (code == "invalid") return "Check what you typed and try again.";
+  // Looked up before the status is tested below, so that "maintenance" with status 503 keeps its
+  // own sentence.
+  if (const FixedSentence* fixed = find_fixed_sentence(code)) return std::string(fixed->text);
   // Both kinds of lock-out share one sentence, chosen by the body's "limit" field.
   if (code == "locked" || code == "rate_limited") return retry_wait_text(error);
   if (code == "wrong_code") {
@@ -58,22 +98,9 @@
     }
     return "Wrong code." + tries_suffix(error);
   }
-  if (code == "wrong_password") return "Wrong password.";
-  // two_factor_code_required is kept out of this branch so that here it always reaches
-  // code_required_text below; the "switched on somewhere else" sentence comes only from calling
-  // changed_elsewhere_text directly.
-  if (auto elsewhere = changed_elsewhere_text(code); elsewhere && code != "two_factor_code_required") {
-    return *elsewhere;
-  }
-  if (code == "mail_failed") return "The code couldn't be mailed just now. Press Send again.";
-  if (code == "maintenance") return "The server is in maintenance. Try again later.";
-  if (code == "unavailable" || code == "two_factor_unavailable") {
-    return "Two-factor sign-in isn't available right now. Try again later.";
-  }
-  if (code == "setup_expired") {
-    return "The setup ran out (it lasts 15 minutes, and five wrong codes end it). Start again.";
-  }
-  if (code == "two_factor_code_required") return code_required_text(error, context);
+  // Here the sentence asks for the code; the "switched on somewhere else" sentence comes only from
+  // calling changed_elsewhere_text.
+  if (code == kCodeRequired) return code_required_text(error, context);
   // Only codes not matched above reach here: status 500 or above gets the server sentence, and
   // anything else gets the generic sentence with the code in parentheses.
   if (error.status >= 500) return "The server has a problem right now. Try again in a minute.";
@@ -91,18 +118,19 @@
 
 bool is_changed_elsewhere(const ApiError& error, const std::optional<TwoFactorStatus>& status) {
   const std::string code = error_code_for_texts(error);
-  if (code == "not_email" || code == "already_on" || code == "two_factor_off") return true;
+  const FixedSentence* fixed = find_fixed_sentence(code);
+  if (fixed && fixed->elsewhere) return true;
   // A code-required refusal counts as a change made elsewhere only when a status was read and it
   // had no method; with no status read yet, it does not.
-  return code == "two_factor_code_required" && status && !status->method;
+  return code == kCodeRequired && status && !status->method;
 }
 
 std::optional<std::string> changed_elsewhere_text(std::string_view code) {
-  if (code == "not_email") return "Email codes aren't set up for this account any more.";
-  if (code == "already_on") return "Email codes were already switched on somewhere else.";
-  if (code == "two_factor_off") return "Two-factor sign-in was switched off somewhere else.";
-  if (code == "two_factor_code_required") return "Two-factor sign-in was switched on somewhere else.";
-  return std::nullopt;
+  if (code == kCodeRequired) return "Two-factor sign-in was switched on somewhere else.";
+  // A row alone is not enough: "network" has one, but says nothing about another device.
+  const FixedSentence* fixed = find_fixed_sentence(code);
+  if (!fixed || !fixed->elsewhere) return std::nullopt;
+  return std::string(fixed->text);
 }
 
 std::string group_in_fours(std::string_view text) {
